In the teacher's table, some cells give a figure without what it rests on. An accuracy of "90.0 %" looks the same after 10 keys as after 2000. A change in accuracy or speed does not say which two weekly figures it compares, and a dash there does not say which week lacks one. The most common mistake does not say how often it happened.

Pointing at a cell in these four columns should show those figures, and a screen reader should be offered the same text as the cell's description. Cell texts must stay as they are.

The data() function has no answer for Qt::ToolTipRole or Qt::AccessibleDescriptionRole, so both fall through to the default branch and return an invalid QVariant. Pointing at a cell therefore shows nothing, although PupilRow already carries more than the cell prints. WeekFigures has keys and correct for both weeks, and confusedCount holds how often the most frequent wrong key was pressed. The need can be met entirely from data the model already holds.

The lack matters most for accuracy. A pupil with 9 correct of 10 keys and one with 1800 correct of 2000 both read "90.0 %", and a teacher should weigh those differently. The change columns have a similar gap: "+3.5 %" may mean 90.0 to 93.5 or 60.0 to 63.5. A dash there is vaguer still, because it appears when either week has no figure. The confusion cell reads like "R→P" and gives no count, so one slip looks the same as forty.

I want this in the tooltip and not in the display text. The teacher window has loops over the sorted model's columns and rows that build CSV fields, and these probably take the display text, so longer cells would probably also change the exported file. An extra column would need a new entry in the Column enum and would widen a table that already has twelve columns. A tooltip costs no space, and since both roles have no answer today, no existing text is displaced. Returning the same text for Qt::AccessibleDescriptionRole keeps the information from being available only to someone with a mouse.

The new code can be a free function, details(), in the anonymous namespace, because it reads only public fields of PupilRow and the public Column enum. It needs no declaration in the class. I let it return a QVariant and not a QString, so that a column without further figures still gives the same invalid value for these two roles as today, and so does one of the four columns when there is nothing to tell.

The change tooltips have to print weekly accuracies and speeds exactly as the table does, or the two would drift apart. At present text() formats both inline, each with a fallback to none. I move those two expressions into small helpers, percentage() and speed(), which take the optional value, and call them from text() as well. The number format, the rounding with std::llround, the units and the dash are carried over unchanged, so the accuracy and speed cells print what they print now.

Take a pupil with 187 correct of 200 keys this week and 180 of 200 last week. The accuracy cell shows "93.5 %" and its tooltip role gives an invalid QVariant today; afterwards the cell is the same and the tooltip reads "按对 187 次，共 200 次". For the accuracy change the tooltip becomes "本周 93.5 %，上周 90.0 %". If the pupil pressed no key last week, it becomes "本周 93.5 %，上周 —", which explains the dash in the cell.

Some cases need care. With no keys this week the accuracy tooltip stays absent, since "0 of 0" tells nobody anything, and a change without a figure in either week has none either. A confusedLetter of 0 means no wrong key, so no count is offered. Rounding can also make a speed tooltip look one off: medians of 120.4 and 117.6 print as 120 and 118, while their change of 2.8 rounds to 3. I accept that, because the tooltip should match the speed as the table prints it, and the change is more exact when taken from the unrounded values.

A test should pin the exact tooltip for each of the four columns, check that the accessible description equals it, and cover a change with a figure in only one week. It should also confirm that a column such as the name still returns an invalid value for both roles, and that the accuracy and speed display texts are unchanged with and without a figure. The comment at the top of the file describes where each kind of text comes from, so it has to mention the cell tooltips and distinguish them from the column ones.

@@ -2,7 +2,8 @@
  * Turns each PupilRow into the cells of the teacher's table. data() sends display and accessible
  * text through text(), which formats times, percentages, speeds and changes. Sort values go
  * through sortValue(), which gives the raw number where there is one and falls back to the text
- * otherwise. Column titles and tooltips come from one table indexed by the Column enum, so its
+ * otherwise. Cell tooltips come from details(), which gives the figures behind a cell where there
+ * are any. Column titles and tooltips come from one table indexed by the Column enum, so its
  * order must match the enum's.
  */
 #include "class_table_model.h"
@@ -69,6 +70,45 @@
     return *now - *before;
 }
 
+QString percentage(const std::optional<double> &value)
+{
+    return value ? QString::number(*value, 'f', 1) + QStringLiteral(" %") : none;
+}
+
+QString speed(const std::optional<double> &value)
+{
+    return value ? QStringLiteral("%1 字/分").arg(std::llround(*value)) : none;
+}
+
+QVariant details(const PupilRow &pupil, int column)
+{
+    // The figures a cell rests on; invalid where there is nothing to add to the cell.
+    const WeekFigures &week = pupil.thisWeek;
+    const WeekFigures &last = pupil.lastWeek;
+    // A week without a figure shows a dash, which tells why the change itself is one.
+    const QString weeks = QStringLiteral("本周 %1，上周 %2");
+    switch (column) {
+    case ClassTableModel::Accuracy:
+        if (week.keys == 0)
+            return {};
+        return QStringLiteral("按对 %1 次，共 %2 次").arg(week.correct).arg(week.keys);
+    case ClassTableModel::AccuracyChange:
+        if (!week.accuracy() && !last.accuracy())
+            return {};
+        return weeks.arg(percentage(week.accuracy()), percentage(last.accuracy()));
+    case ClassTableModel::SpeedChange:
+        if (!week.medianSpeed && !last.medianSpeed)
+            return {};
+        return weeks.arg(speed(week.medianSpeed), speed(last.medianSpeed));
+    case ClassTableModel::Confusion:
+        if (!pupil.confusedLetter)
+            return {};
+        return QStringLiteral("本周按错 %1 次").arg(pupil.confusedCount);
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 ClassTableModel::ClassTableModel(QObject *parent)
@@ -115,6 +155,9 @@
         // A screen reader says which figure a cell is, not only the figure.
         return QStringLiteral("%1：%2").arg(QString::fromUtf8(columns[index.column()].title),
                                             text(row, index.column()));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return details(row, index.column());
     default:
         return {};
     }
@@ -153,11 +196,9 @@
     case Keys:
         return QString::number(week.keys);
     case Accuracy:
-        return week.accuracy() ? QString::number(*week.accuracy(), 'f', 1) + QStringLiteral(" %")
-                               : none;
+        return percentage(week.accuracy());
     case MedianSpeed:
-        return week.medianSpeed ? QStringLiteral("%1 字/分").arg(std::llround(*week.medianSpeed))
-                                : none;
+        return speed(week.medianSpeed);
     case AccuracyChange:
         // For example, 93.5 this week and 90.0 last week give a change of 3.5, displayed as "+3.5
         // %".
